The folder list benchmark measures only the first reading of a big folder. The file list also follows the folder afterwards, and nothing measures how long the window stops answering when one file appears among many thousands or leaves again. Please have the benchmark measure and print both cases, and fail if the list does not follow within a minute. The longest gap it prints can also miss the final stall, because time after the last timer tick is not counted. Count that stall, including work the list leaves pending once the files are listed.

The benchmark starts a clock and a 1 ms timer, calls `setPath` on `Dir1()` and handles events until `fileCount()` reaches `files`. It then prints one line and returns 0. This covers the first reading, but `FileList` promises more: files that appear in the folder or leave it are added or taken out in their sorted places. That path goes through the private `merge` rather than `show`, so its cost on the window thread is separate, and a slow merge over 50000 names would not show in the present figures.

There is also a weakness in the gap that is already printed. `longestGap` grows only in the timer's handler, apart from the one correction for `choosing`. The `while` loop ends as soon as the count is right, and the time since `lastTick` is then dropped. Suppose the largest gap so far is 3 ms, the last tick is at 40 ms, and filling the list holds the thread until 240 ms with no tick handled before the loop ends. The present code prints 3.0 ms as the longest gap, although the window was silent for 200 ms. The fix is to compare the clock with `lastTick` once more after the wait, which gives at least 200.0 ms for the same run.

The count being right is probably not the end of the stall either. A `QListView` usually postpones layout and painting to later events, so the loop can leave before that work runs. I therefore take the listing time as soon as the count matches, handle pending events for up to about 50 ms, and only then close the last gap. The printed listing time keeps its meaning, while the gap also covers this follow-up work. The 50 ms is checked between passes, so a single long layout still counts in full. This matters for the new measurements too, because otherwise postponed work from the first reading would be charged to the added file.

All three measurements need the same wait, the same one-minute limit and the same final gap, so I put the wait into a local lambda, `listedAfter`, which takes the wanted count. A lambda inside `main` suits this better than a free function, because it shares `clock`, `lastTick` and `longestGap` with the timer's handler. It returns the milliseconds, or a negative number after a minute, and `main` turns the latter into exit code 1 as it does today.

The comparison has to change from `<` to `!=`. When a file is removed, the count starts at `files + 1` and must fall to `files`, so a `<` test would end at once and measure nothing. For the same reason the timeout message can no longer say "only", since the list may hold one file too many. It now gives the count found and the count wanted.

For the change itself I use a single file whose name sorts near the middle, so that the list must insert into existing rows rather than append. With the default 50000 files it is `file025000-late.dll`, and the list must go to 50001 and back to 50000. With FILES set to 1 it is `file000000-late.dll`, and the counts are 2 and then 1. The suffix keeps it apart from the numbered names. A burst of files is the alternative, but `relist_` gathers a burst into one listing, so a single file already exercises the path and is easier to interpret.

Before each change, `lastTick` and `longestGap` go back to 0 and the clock restarts. The timer keeps running, and the first tick afterwards measures from the moment of the change. `QFile::remove` closes the file before deleting it, so the open handle from the adding step needs no separate care. The time until the list follows includes the delay of `relist_`, which is right, because the user waits for that as well.

A run with a small FILES value should print three lines and return 0, and a list that stops following should give exit code 1 after a minute. The new steps rely on the folder watcher delivering changes in the chosen WHERE, which it probably does for local and memory file systems; on some network mounts that still has to be checked. The comment at the top must describe the two new measurements and the wider gap.

@@ -1,6 +1,8 @@
 // How long the window stops answering while the file list reads a folder of
-// many files: the longest gap between ticks of a 1 ms timer from choosing the
-// folder until every file is listed, and the time until then.
+// many files, then while it follows one file added to the folder and removed
+// again. For each: the time until the list holds the right files, and the
+// longest gap between ticks of a 1 ms timer until then, the work that the list
+// leaves pending included.
 //
 //   QT_QPA_PLATFORM=offscreen folder_list_bench [FILES [WHERE]]
 //
@@ -52,22 +54,51 @@
         longestGap = std::max(longestGap, now - lastTick);
         lastTick = now;
     });
+    // Answers events until the list holds `wanted` files: the milliseconds from
+    // the clock's start until then, or a negative number after a minute.
+    const auto listedAfter = [&](int wanted) {
+        while (window.File1()->fileCount() != wanted) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            if (clock.elapsed() > 60000) {
+                std::fprintf(stderr, "%d files listed after a minute, not %d\n", window.File1()->fileCount(), wanted);
+                return -1.0;
+            }
+        }
+        const double reached = clock.nsecsElapsed() / 1e6;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50); // pending work holds the window up too
+        longestGap = std::max(longestGap, clock.nsecsElapsed() - lastTick);
+        return reached;
+    };
     clock.start();
     ticks.start();
     window.Dir1()->setPath(big); // the file list follows
     const qint64 choosing = clock.nsecsElapsed();
     longestGap = std::max(longestGap, choosing);
     lastTick = clock.nsecsElapsed();
-    while (window.File1()->fileCount() < files) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (clock.elapsed() > 60000) {
-            std::fprintf(stderr, "only %d files listed after a minute\n", window.File1()->fileCount());
-            return 1;
-        }
+    const double listed = listedAfter(files);
+    if (listed < 0) {
+        return 1;
     }
-    const double listed = clock.nsecsElapsed() / 1e6;
     std::printf("%d files: choosing the folder took %.1f ms, all listed after %.0f ms; the window answered at "
                 "least every %.1f ms meanwhile\n",
                 files, choosing / 1e6, listed, longestGap / 1e6);
+
+    // The list follows the folder: a file appears among the others, then leaves.
+    QFile late(QStringLiteral("%1/file%2-late.dll").arg(big).arg(files / 2, 6, 10, QLatin1Char('0')));
+    for (const bool adding : {true, false}) {
+        lastTick = longestGap = 0;
+        clock.start();
+        if (!(adding ? late.open(QIODevice::WriteOnly) : late.remove())) {
+            std::fprintf(stderr, "cannot change the folder's files\n");
+            return 1;
+        }
+        const double followed = listedAfter(adding ? files + 1 : files);
+        if (followed < 0) {
+            return 1;
+        }
+        std::printf("one file %s: the list followed after %.0f ms; the window answered at least every %.1f ms "
+                    "meanwhile\n",
+                    adding ? "added" : "removed", followed, longestGap / 1e6);
+    }
     return 0;
 }
